The codec tests only read back values that our own code wrote. A client can send D-Bus types that no Variant holds, and the codec promises to refuse these with InvalidArgs instead of guessing. Please cover that promise for an unsigned 32-bit number, an unsigned 64-bit number, a string-to-variant dictionary and a tagged struct with an unknown tag, so that a silent conversion cannot slip in.

The fixture makes its message in `Carrying`, which takes a `platform::Variant` and writes it with `bus::AppendVariant`. A test built on that helper can therefore only read what the codec itself has written. The codec's documented contract goes further: `u`, `t`, `a{sv}` and an unknown tag are to be refused with InvalidArgs and never guessed at. `VarType` has no code for an unsigned 32-bit or 64-bit number, so such a message cannot come out of `Carrying`. If `ReadVariant` started turning a `u` into a Long, a test that uses `Carrying` would not notice.

The smallest way in is to split `Carrying` at the point where the value is written. `StartCall` drops the previous message and creates an empty method call, and `SealedCall` seals and rewinds it. `Carrying` keeps its signature and performs the same sd-bus calls in the same order, so its callers get the same message as before. I prefer this to a second function that repeats the method-call setup, because two copies could drift apart in how they seal or rewind. The new test writes its values with `sd_bus_message_append`. That is also closer to what a foreign client does, since `AppendVariant` takes no part in it.

Take the number 7 sent as `u`. With the present helper there is no Variant to pass for it, so the case cannot be expressed. With the split, the append call writes a variant whose contents type is `u`, and `ReadVariant` is expected to throw a `CallError` whose name contains `InvalidArgs`. The second example is a struct `(sv)` with the tag `Colour` and the text `red`. Its signature is the same one the codec uses for its own tagged values, so a check of the signature alone would let it through. Only looking at the tag can refuse it, which makes it the most useful of the four cases.

`EXPECT_THROW` would pin down the exception type but not the error name, and the name is what a D-Bus caller acts on. I therefore catch the `CallError` and look at `name()`. The contract says InvalidArgs without giving the full dotted name. It is probably the standard freedesktop one, but I search for the `InvalidArgs` part so that the test asserts no more than is documented. If `ReadVariant` returns normally, `ADD_FAILURE` reports that the value was accepted.

The append calls are variadic, so the argument widths matter. I spell out `uint32_t{7}` and `uint64_t{7}`, and the dictionary needs its entry count, 1, before the key. Each append is checked with `ASSERT_GE`, so a badly built message stops the test there and is not mistaken for a refusal. A trace with the wire type tells the four cases apart when one fails. The implementation of `ReadVariant` should still be checked against this contract, because the expectations rest on its documentation.

@@ -29,15 +29,33 @@
     sd_bus_close_unref(bus_);
     ::close(fds_[1]);
   }
-  // A call holding `value` as one "v", sealed and rewound for reading.
-  sd_bus_message* Carrying(const platform::Variant& value) {
+  // A new call without arguments, in place of the one before it.
+  sd_bus_message* StartCall() {
     sd_bus_message_unref(message_);
     message_ = nullptr;
     EXPECT_GE(sd_bus_message_new_method_call(bus_, &message_, "com.norvale.Hearth", "/", "com.norvale.Test", "M"), 0);
-    bus::AppendVariant(message_, value, {});
+    return message_;
+  }
+  // The call started last, sealed and rewound for reading.
+  sd_bus_message* SealedCall() {
     EXPECT_GE(sd_bus_message_seal(message_, ++cookie_, 0), 0);
     EXPECT_GE(sd_bus_message_rewind(message_, 1), 0);
     return message_;
+  }
+  // A call holding `value` as one "v", sealed and rewound for reading.
+  sd_bus_message* Carrying(const platform::Variant& value) {
+    bus::AppendVariant(StartCall(), value, {});
+    return SealedCall();
+  }
+  // Reading the "v" in `message` ends in an InvalidArgs error.
+  void ExpectRefused(sd_bus_message* message) {
+    SCOPED_TRACE(WireType(message));
+    try {
+      bus::ReadVariant(message, {});
+      ADD_FAILURE() << "the value was accepted";
+    } catch (const bus::CallError& error) {
+      EXPECT_NE(error.name().find("InvalidArgs"), std::string::npos) << error.name();
+    }
   }
   std::string WireType(sd_bus_message* message) {
     char type = 0;
@@ -79,5 +97,18 @@
   }
 }
 
+// What a client may send but no Variant holds is refused, not guessed at.
+TEST_F(CodecTest, KindsNoVariantHoldsAreRefused) {
+  ASSERT_GE(sd_bus_message_append(StartCall(), "v", "u", uint32_t{7}), 0);
+  ExpectRefused(SealedCall());
+  ASSERT_GE(sd_bus_message_append(StartCall(), "v", "t", uint64_t{7}), 0);
+  ExpectRefused(SealedCall());
+  ASSERT_GE(sd_bus_message_append(StartCall(), "v", "a{sv}", 1, "key", "s", "text"), 0);
+  ExpectRefused(SealedCall());
+  // The shape of a tagged value, with a tag the codec does not know.
+  ASSERT_GE(sd_bus_message_append(StartCall(), "v", "(sv)", "Colour", "s", "red"), 0);
+  ExpectRefused(SealedCall());
+}
+
 }  // namespace
 }  // namespace bus_test
